Scripts can apply and remove a style class on a document's selection, but these formatting calls offer no way to read the class it already has. Add a `getCSSStyle()` document call that returns the class name, `*` where classes differ, and an empty string where none is set, so that scripts can show the current state.

The function table registers `applyCSSStyle` and `removeCSSStyle`, and directly after them `getTextFormat`. Paragraph format therefore has a reader, while style classes here have only the two changing calls. A script that wants to show the current class, or decide whether to apply one, has to work it out from the markup. `SelectionCommand` already answers the question: `GetClassName` takes a range and fills in a `CString`, and its queries return 0 for not set, 1 for alike over the selection and 2 for mixed.

I map those states to one string: the class name for 1, `*` for 2 and an empty string otherwise. A star cannot be confused with an unset class, so a script can tell the two apart. The alternative is to add a reading slot to `FormattingNeighbours` beside `applyStyle`, but that would make a plain query depend on the styles panel being installed, and it would need a header change. Asking the command directly avoids both. The call changes nothing on the page, so I leave out the role check that guards class changes.

Without an editing view or a selection the answer is the empty string, and without a page the call fails, as `getTextFormat` does. I read the name into its own variable and copy it only for state 1, so whatever `GetClassName` leaves behind for a mixed selection never reaches the script. The opening comment says that style classes go through installed slots. That would no longer hold for reading, so I narrow it to class changes.

Today `getCSSStyle` is not in this table, so these functions give a script nothing to call by that name. With the new function, a selection whose class is `small` throughout gives `small`, one that runs from `small` into `large` should give `*`, and one without a class gives an empty string. A test should pin down those three results and the empty string for a page without a view. It still has to be checked that no other document function already uses the name.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes font markup, style classes and table structure for script calls on a document.
  * Font and class changes are first checked against the role; then the page's editing view gives
- * the selected range and SelectionCommand works on it. Style classes and table heights go instead
+ * the selected range and SelectionCommand works on it. Class changes and table heights go instead
  * through slots that other owners install. The inside-table and locked-table queries ask the
  * active editing view, not the page the call was made on. Without a view a row gives a neutral
  * answer or fails the call, depending on the row.
@@ -230,6 +230,25 @@
   return ApplyStyleThroughPanel(cx, "removeCSSStyle", page, node, CString(), attribute, false);
 }
 
+// Only reads, so neither the role nor the styles panel's slot is asked.
+bool GetCSSStyle(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  CorvelDoc* page = NativeDocumentPage(args);
+  if (!page) return false;
+  CView* view = nullptr;
+  RunRange range;
+  CString result;
+  if (ViewAndSelection(page, view, range)) {
+    CString className;
+    const int state = SelectionCommand(*page).GetClassName(range, className);
+    // The star stands for classes that differ over the selection; no class, or no view, leaves the
+    // empty string.
+    if (state == 2) result = u"*";
+    if (state == 1) result = className;
+  }
+  return SetStringResult(cx, result, args.rval());
+}
+
 bool GetTextFormat(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   CorvelDoc* page = NativeDocumentPage(args);
@@ -398,6 +417,7 @@
     JS_GUARDED_FN("removeFontMarkupAsStyle", FontMarkupAsStyle<false>, 1, 0),
     JS_GUARDED_FN("applyCSSStyle", ApplyCSSStyle, 4, 0),
     JS_GUARDED_FN("removeCSSStyle", RemoveCSSStyle, 2, 0),
+    JS_GUARDED_FN("getCSSStyle", GetCSSStyle, 0, 0),
     JS_GUARDED_FN("getTextFormat", GetTextFormat, 0, 0),
     JS_GUARDED_FN("getTableExtent", GetTableExtent, 0, 0),
     JS_GUARDED_FN("insertTableRows", InsertTableLines<true>, 2, 0),
